Sorting a page's file list by another column, or in the other direction, drops the user's selection. The files are the same and only their order changes, yet the user has to find and select them again. After such a sort, the rows that were selected should still be selected and the focused row should still have the focus. That row should also be scrolled into view, since it may have moved far. Sorting again by the current column and direction, as happens when the list is refilled after a folder scan, should still leave nothing selected.

SortList sorts entries, rebuilds the rows through FillListItems, sets the header arrow and stores sortColumn and lastSortOrder. The rebuild is deliberate, because it makes row and entry indexes match. Its cost is stated in the comment there: the old rows go, and their selection with them. Nothing in SortList reads the selection beforehand, so it cannot be put back afterwards. The focus is a state of the same rows, so it is lost in the same way.

That loss matters because the page learns what the user chose from the rows. The dialog calls SelectedFocusedName and SelectedExistingNames on the list, so after a sort both give an empty string until the user selects something again. Clicking a header is a way to look at the same files differently, and it should not undo a choice.

I therefore read the selected and focused states before the sort and apply them to the rebuilt rows. An index cannot identify a row across the sort, because the index is exactly what changes, so I remember the text of column 0, which is the file name. Moving the existing rows instead of rebuilding them would avoid the loss altogether, but the list control has no operation for that, and FillListItems already does the rebuild properly.

SelectListItemByName looks like the obvious tool for the second half, but it does not fit. It compares names with EqualsNoCase and returns at the first match, so in a folder holding both a.zu7 and A.zu7 it could select the wrong one. It also always sets both states, whereas a row may be selected without the focus or focused without being selected. I compare names exactly and give back just the states each row had. Both names come from GetItemText, so they have passed through the control in the same way.

SortList has two kinds of caller. The dialog calls it with a column and an order, which is probably the handler of a header click, and it also calls it with the page's own sortColumn and lastSortOrder, probably to refill the list after a scan has replaced entries. In the second case the rows on screen may belong to another folder, and carrying their selection over could add a stale choice to whatever the dialog selects next. The arguments tell the cases apart: if the column and the direction both equal the stored ones, nothing is remembered and the list ends up unselected, as it does today. This test has to run before sortColumn and lastSortOrder are overwritten.

Take three rows in name order: a.zu7 dated 2024/01/05 10:00, b.zu7 dated 2024/03/01 09:30 and c.zu7 dated 2024/02/10 08:00, with c.zu7 selected and focused at row 2. Sorting by column 1 descending gives b.zu7, c.zu7, a.zu7. Under the present lines no row is selected afterwards, and SelectedFocusedName returns an empty string. With the states kept, c.zu7 is remembered with state 3, which is LVIS_SELECTED (2) plus LVIS_FOCUSED (1). It gets that state at row 1, and SelectedFocusedName returns "c.zu7".

With several rows selected, each keeps its own state. If a.zu7 has state 2 and b.zu7 has state 3 before the same sort, b.zu7 gets state 3 at row 0 and a.zu7 gets state 2 at row 2. I pass the remembered state as the mask too, so SetItemState is asked to set just those bits and to clear none. The joined names from SelectedExistingNames follow the row order, so they become "b.zu7,a.zu7" if both files still exist. That is the order a user would get by selecting the same rows by hand after the sort.

The list control sends LVN_ITEMCHANGED for state changes made by code as well, so the dialog now receives notifications for the restored rows at the end of a sort. For this reason the restoring comes last, after the arrow, sortColumn and lastSortOrder are set, and a handler that looks at the page finds the sort finished. With several rows the handler sees intermediate selections, but after the last notification the list is in its final state. I still have to check that the dialog's handler reads the list afresh each time instead of accumulating names.

Scrolling needs a decision too. A selected row that has moved below the visible part would look lost even though it is still selected, so I call EnsureVisible for the focused row with FALSE, which asks for the whole row. If no row had the focus, nothing is scrolled, because a selection of several rows offers no single obvious target.

The remaining edge cases fall out of the lookup by name. An empty list yields no remembered rows, and a name that is no longer in entries matches no new row, so it is dropped. Comparing each row with each remembered one is cheap, because a scan returns at most 128 files. SelectListItemByName uses the same pair of flags, so it can share the new constant without changing what it does.

A test should select and focus one row, sort by the other column and check that SelectedFocusedName still returns the same name. It should also cover a reversed direction, two selected rows with only one focused, a focused row that is not selected, and two names that differ only in case. One more check should repeat the current column and direction and expect no selection, since that protects the refill after a scan.

@@ -1,8 +1,9 @@
 /*
  * Links a page's file entries with the rows of its list control. A scan fills the caller's vector,
  * sorting reorders the entries and rebuilds the rows from them, and the selection helpers read
- * names back from the rows. The column and direction of the last sort are kept so that a later
- * list can be put in the same order.
+ * names back from the rows. Sorting by another column or direction keeps the selection and the
+ * focus of the rows. The column and direction of the last sort are kept so that a later list can
+ * be put in the same order.
  */
 #include "writer/dialog/FileKindPage.h"
 
@@ -10,12 +11,19 @@
 #include "platform/win/controls/CListCtrl.h"
 #include "writer/link/WriterHelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zu7 {
 
 namespace {
 
 constexpr int kAscendingArrow = 0;
 constexpr int kDescendingArrow = 1;
+
+// The states a row keeps when the list is reordered, and gets when it is selected by name.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
 
 void ShowSortArrow(CListCtrl& list, int column, bool descending) {
     CHeaderCtrl* header = list.GetHeaderCtrl();
@@ -27,6 +35,40 @@
         item.iImage = c == column ? (descending ? kDescendingArrow : kAscendingArrow) : -1;
         header->SetItem(c, &item);
     }
+}
+
+// A row that is selected, focused or both, known by its file name since a sort changes its index.
+struct MarkedRow {
+    std::string name;
+    UINT state;
+};
+
+std::vector<MarkedRow> ReadMarkedRows(const CListCtrl& list) {
+    std::vector<MarkedRow> marked;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const UINT state = list.GetItemState(item, kRowMarks);
+        if (state != 0)
+            marked.push_back({list.GetItemText(item, 0), state});
+    }
+    return marked;
+}
+
+// Gives the rows of the marked names their states back and scrolls to the focused one. Names are
+// compared exactly, since a folder may hold both a.zu7 and A.zu7.
+void RestoreMarkedRows(CListCtrl& list, const std::vector<MarkedRow>& marked) {
+    int focused = -1;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const std::string name = list.GetItemText(item, 0);
+        const auto row = std::find_if(marked.begin(), marked.end(),
+                                      [&name](const MarkedRow& m) { return m.name == name; });
+        if (row == marked.end())
+            continue;
+        list.SetItemState(item, row->state, row->state);
+        if ((row->state & LVIS_FOCUSED) != 0)
+            focused = item;
+    }
+    if (focused >= 0)
+        list.EnsureVisible(focused, FALSE);
 }
 
 } // namespace
@@ -54,14 +96,22 @@
 }
 
 void FileKindPage::SortList(CListCtrl& list, int column, bool descending) {
+    // The same column and direction again means a refill after a scan, which starts without a
+    // selection. Anything else reorders the rows, and they keep their selection and focus.
+    const bool reordered = column != sortColumn || descending != (lastSortOrder != 0);
+    std::vector<MarkedRow> marked;
+    if (reordered)
+        marked = ReadMarkedRows(list);
     if (!entries.empty())
         SortFileEntries(entries, 0, static_cast<int>(entries.size()) - 1, column, descending);
     // Refilled only after sorting, so that row and entry indexes match; the old rows go, and their
-    // selection with them.
+    // selection with them, so it has been read above.
     FillListItems(list);
     ShowSortArrow(list, column, descending);
     sortColumn = column;
     lastSortOrder = descending ? 1 : 0;
+    // Comes last because the parent is notified of each state change and may look at the page.
+    RestoreMarkedRows(list, marked);
 }
 
 void FileKindPage::FillListItems(CListCtrl& list) const {
@@ -76,7 +126,7 @@
     for (int item = 0; item < list.GetItemCount(); ++item) {
         if (!EqualsNoCase(list.GetItemText(item, 0), name))
             continue;
-        list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(item, kRowMarks, kRowMarks);
         if (scroll)
             list.EnsureVisible(item, FALSE);
         return item;
